ZephKnobRenderer fixes its layout when initGL runs. If setGeometry is called on a knob after that, the knob stays where it was, and when its angle next changes the outline jumps to the new place while the centre stays behind. A knob registered after initGL is not drawn at all until initGL runs again.

Let the layout change while the editor is open. A knob that is moved or resized between frames should show its new place and size in the next frame, whole, with its current angle. A knob added between frames should be drawn from the next frame on.

The renderer keeps its knobs twice: as entries, which hold what callers set, and as a flat float array, which is what gets drawn. initGL is the only place that sizes the array and sets `builtKnobs`, and later calls reach the array only through the angle comparison in draw2D. Both gaps in the task come from that: geometry and new entries change the first copy, and nothing carries them to the second.

Take a built knob with centre (100, 50), radius 20 and angle 0. Its centre vertex is at (100, 50) and its pointer tip at (100, 70). A call to setGeometry with 140, 50 and 30 stores three numbers in the entry and returns. In the next frame draw2D compares angle 0 with `builtAngle` 0, finds them equal and skips the knob, so it is still drawn at (100, 50) with radius 20.

The second half of that example is worse. When the angle becomes π/2, rotateKnob runs and reads the new geometry, so the tip goes to (170, 50) and the rest of the outline gathers around (140, 50). The centre vertex is written in writeKnob, which only initGL calls, so it stays at (100, 50). A triangle fan whose first vertex lies 40 pixels off centre is a stretched shape, not a knob.

So the centre position is in the wrong function. writeKnob describes its output as the parts that never change, and that holds for the colours and the centre normal but not for `centreX` and `centreY`. I move the centre position into rotateKnob, next to the outline positions that come from the same two fields. After that, one rotateKnob call writes every position of a knob.

With that in place, setGeometry can call rotateKnob itself when the knob is already built, using the current angle. In the example the centre goes to (140, 50) and the tip to (140, 80) straight away, and a later turn to π/2 puts the tip at (170, 50) with the centre still in the middle. A knob that is not built yet only stores its geometry, as today, and is built from it later.

Writing vertices inside setGeometry is safe for threading because the header declares that call as belonging to the render thread, the same thread that owns the vertex array. I considered marking the knob stale and leaving the work to draw2D instead. Without a new field, the marker would have to be a NaN in `builtAngle`, and that depends on NaN comparisons behaving as specified, which fast-math builds do not promise. A direct call is plainer, and it costs one sine, one cosine and eleven points.

A layout pass may well set the same geometry again for knobs that have not moved. I return early when all three values equal the stored ones. This cannot leave stale vertices behind, because a built knob's vertices always match the entry's geometry: they are written from it at build time and again after each change. An unbuilt knob that is given zero geometry keeps its zero defaults, which is also right.

The other gap is the count. If initGL runs with three knobs, the array holds 360 floats, since each knob takes twelve vertices of ten floats. A fourth knob gets index 3, but `builtKnobs` remains 3, so the loops in draw2D stop before it. If there were no knobs when initGL ran, draw2D returns on its first line for good.

I let writeKnob append. It resizes the array to end just after the given knob, writes the fixed parts and finishes with rotateKnob, so one call produces a complete knob. For the fourth knob the array grows to 480 floats and its data starts at float 360. The resize keeps the earlier 360 values even if the storage moves, and draw2D passes `vertices.data()` to GL afresh in each frame, after the growth, so no old pointer survives.

Appending works only if writeKnob is called with exactly `builtKnobs`, because a smaller index would shrink the array. Both callers therefore use the same short loop, which writes knob `builtKnobs` and then increments the count until it reaches `knobCount()`. The count rises only after the write has succeeded. In draw2D the loop comes before the check for zero knobs, so an editor that started without any knob also picks up its first one.

initGL still has to rebuild everything when it runs again, for instance when a window is reopened. It resets the count to zero, clears the array, reserves room for the present knobs and runs the loop. Clearing matters because the zero z of the centre vertex is no longer written explicitly: it comes from the zero fill of the resize. For knobs that exist before initGL the resulting floats are the same as now.

I would rather have that loop in one private function, but that needs a declaration in the header, and four repeated lines do not justify touching it. Rebuilding the whole array whenever the count changes would also work, but it would redo knobs that are already correct. Appending leaves them alone.

There is one limit I want written down at addKnob. The entry vector has no lock, and addKnob is a UI-thread call while draw2D runs on the render thread. Adding a knob during a frame is a data race today and remains one, so the caller has to add between frames. Locking would have to cover setAngle and angle as well, which exist to be cheap from any thread. A ZephKnob is placed by its prepare, which the element rules call once at GL initialisation, so one created late also needs a setGeometry call before it has any size.

Tests should pin the drawn result, since angle() reports the entry and says nothing about vertices. One case moves and resizes a built knob without turning it and checks pixels at both the old and the new place. A second turns it afterwards and checks that its middle is filled where the new centre is. A third adds a knob after initGL, gives it geometry and expects it in the next frame, once with other knobs present and once with none. A last one runs initGL a second time and expects an unchanged picture.

@@ -1,9 +1,9 @@
 /*
  * Batches every registered knob into one interleaved vertex array drawn as triangle fans. initGL
- * sizes the array for the knobs present at that moment, writes each knob's fixed colours and
- * rotates its outline. draw2D re-rotates only the knobs whose atomic angle differs from the angle
- * last built, then draws each visible knob. Knobs added after initGL are not drawn until initGL
- * runs again.
+ * builds the knobs present at that moment: it writes each knob's fixed colours, then places and
+ * rotates its outline. draw2D first builds the knobs added since, then re-rotates only the knobs
+ * whose atomic angle differs from the angle last built, and draws each visible knob. setGeometry
+ * rewrites the positions of a knob that is already built, so the layout may change between frames.
  */
 #include "gui/ZephKnobRenderer.h"
 
@@ -28,7 +28,8 @@
 }
 
 // Entries are held by pointer because a std::atomic member cannot be moved when the vector grows.
-// The third knob added gets index 2.
+// The third knob added gets index 2. A knob added after initGL is built by the next draw2D. The
+// vector has no lock, so a knob must not be added while a frame is being drawn.
 int ZephKnobRenderer::addKnob(Colour colour, float angle, const UIElement *knob) {
     auto entry = std::make_unique<Entry>();
     entry->colour = colour;
@@ -38,12 +39,17 @@
     return int(entries.size()) - 1;
 }
 
+// The vertices of a built knob follow at once, at its current angle. This call and the vertices both
+// belong to the render thread. For a knob not built yet, the values wait in the entry. Setting the
+// geometry a knob already has writes nothing.
 void ZephKnobRenderer::setGeometry(int knob, float centreX, float centreY, float radius) {
     if (knob < 0 || knob >= knobCount()) return;
     Entry &e = *entries[std::size_t(knob)];
+    if (centreX == e.centreX && centreY == e.centreY && radius == e.radius) return;
     e.centreX = centreX;
     e.centreY = centreY;
     e.radius = radius;
+    if (knob < builtKnobs) rotateKnob(knob, e.angle.load(std::memory_order_relaxed));
 }
 
 void ZephKnobRenderer::setAngle(int knob, float angle) {
@@ -54,16 +60,20 @@
     return knob >= 0 && knob < knobCount() ? entries[std::size_t(knob)]->angle.load(std::memory_order_relaxed) : 0.f;
 }
 
-// Writes the parts that never change: the centre vertex in full colour with a normal facing the
-// viewer, and the outline colours. Only the two tip points keep full red and green and three
-// quarters of the alpha. The others get alpha 0 and halved red and green, so the fan fades outward
-// except along the pointer.
+// Builds the next knob: knob must equal builtKnobs, because the array is resized to end right after
+// it. The knobs built earlier keep their vertices.
+//
+// The parts that never change are written only here: the centre vertex in full colour with a normal
+// facing the viewer, and the outline colours. Only the two tip points keep full red and green and
+// three quarters of the alpha. The others get alpha 0 and halved red and green, so the fan fades
+// outward except along the pointer. rotateKnob then adds the positions and the outline normals.
 void ZephKnobRenderer::writeKnob(int knob) {
     const Entry &e = *entries[std::size_t(knob)];
-    float *v = &vertices[std::size_t(knob) * kVerticesPerKnob * kFloatsPerVertex];
-    const float centre[kFloatsPerVertex] = {e.colour.r, e.colour.g, e.colour.b, e.colour.a, 0,
-                                            0,          1,          e.centreX,  e.centreY,  0};
-    std::copy(centre, centre + kFloatsPerVertex, v);
+    const std::size_t first = std::size_t(knob) * kVerticesPerKnob * kFloatsPerVertex;
+    vertices.resize(first + kVerticesPerKnob * kFloatsPerVertex, 0.f);
+    float *v = &vertices[first];
+    const float centre[7] = {e.colour.r, e.colour.g, e.colour.b, e.colour.a, 0, 0, 1};
+    std::copy(centre, centre + 7, v);
     for (int a = 0; a <= 10; ++a) {
         float *p = v + (a + 1) * kFloatsPerVertex;
         const bool pointer = a == 0 || a == 10;
@@ -72,11 +82,13 @@
         p[2] = e.colour.b;
         p[3] = pointer ? e.colour.a * 0.75f : 0.f;
     }
+    rotateKnob(knob, e.angle.load(std::memory_order_relaxed));
 }
 
 // With angle π/2, c = 0 and s = 1, so the tip (0, 1) moves to (radius, 0) from the centre: a
 // quarter turn clockwise when y points up. builtAngle lets draw2D skip knobs whose angle is
-// unchanged.
+// unchanged. Every position that depends on the geometry is written here, so this one call also
+// moves or resizes a built knob.
 void ZephKnobRenderer::rotateKnob(int knob, float angle) {
     Entry &e = *entries[std::size_t(knob)];
     const float c = std::cos(angle), s = std::sin(angle);
@@ -91,6 +103,9 @@
         p[8] = e.centreY + e.radius * (c * q.py - s * q.px);
         p[9] = 0;
     }
+    // The centre vertex does not turn, but it moves with the knob. Its z stays 0 from the resize.
+    v[7] = e.centreX;
+    v[8] = e.centreY;
     e.builtAngle = angle;
 }
 
@@ -115,15 +130,23 @@
 
 void ZephKnobRenderer::initGL() {
     loadProgram();
-    builtKnobs = knobCount();
-    vertices.assign(std::size_t(builtKnobs) * kVerticesPerKnob * kFloatsPerVertex, 0.f);
-    for (int k = 0; k < builtKnobs; ++k) {
-        writeKnob(k);
-        rotateKnob(k, entries[std::size_t(k)]->angle.load(std::memory_order_relaxed));
+    // Start over, so that a second initGL rebuilds every knob from its entry.
+    builtKnobs = 0;
+    vertices.clear();
+    vertices.reserve(std::size_t(knobCount()) * kVerticesPerKnob * kFloatsPerVertex);
+    while (builtKnobs < knobCount()) {
+        writeKnob(builtKnobs);
+        ++builtKnobs;
     }
 }
 
 void ZephKnobRenderer::draw2D() {
+    // Knobs added since initGL or since the last frame. This may move the array, so it comes before
+    // GL is given the pointer below.
+    while (builtKnobs < knobCount()) {
+        writeKnob(builtKnobs);
+        ++builtKnobs;
+    }
     if (builtKnobs == 0) return;
     for (int k = 0; k < builtKnobs; ++k) {
         const float a = entries[std::size_t(k)]->angle.load(std::memory_order_relaxed);
